Stop the transcription settings sheet from disturbing someone who is using it. When the asynchronous count of the recordings' size finishes, every control is filled again. A number being typed but not yet complete is replaced by the stored one, and an open microphone or speaker count list loses its highlighted entry. The same happens on any other refresh while the sheet is open. Unfinished typing should survive unless the stored value itself has changed, and an open list should keep its highlight when entries are the same or others merely come or go. Displayed values and the size label should otherwise stay as they are.

The trouble starts in countRecordings. Its continuation stores the byte count in m_recordingsBytes and then calls refresh(), although the only thing that depends on the count is the m_recordingsSize label. The continuation runs at an arbitrary moment after the sheet has opened, because present() starts the count and then opens the dialog. With a large folder of recordings that moment can easily fall while the user is already working in the sheet.

For the number fields, refresh() calls setValue unconditionally on m_silenceThreshold, m_realtimeDelay, m_tokenConfirmations and m_beamSize. The constructor sets setKeyboardTracking(false) on these fields, so typed text is pending until Enter or a loss of focus, and value() still returns the old number meanwhile. QAbstractSpinBox rewrites its line edit in setValue even when the number is the same as before, so the pending text disappears. The field's signals are blocked at that point, so nothing signals the loss.

Take a stored beam size of 5 and a user who has just typed 7 in the field. The field's value() is still 5. The count finishes, refresh() runs setValue(5), and the text goes back to 5. The user then leaves the field, the committed value equals the old one, and setBeamSize is never called with 7. The entry is lost without any hint.

The pickers have a related problem. fill() calls clear() and addItems() each time, and the speaker count block does the same by hand. If the popup is open, clear() removes the row that is highlighted in it, and the view's current index goes with it. The entries that come back look identical, but someone moving through the list with the arrow keys has to start again.

The first part of the solution is to let the count touch only what it concerns. I move the label code from refresh() into a small helper, showRecordingsSize, and call it from both refresh() and the continuation. The label gets the same text and the same visibility rule as today, with the dialog's locale passed in. A finished count then has no path to the other controls.

That alone is not enough, because refresh() is public and the window probably calls it for reasons of its own, such as a change of interface language or of the audio devices. Any such call while the sheet is open would do the same damage. I therefore also want refresh() itself to be harmless to input in progress, rather than relying on nobody calling it at a bad time.

For the number fields I considered detecting pending text and skipping the write whenever there is some. That has a flaw: if the stored value changes elsewhere in the meantime, the field keeps an outdated value(), and committing text equal to that outdated value emits no valueChanged. The store and the field would then disagree. Comparing values is simpler and does not have this hole: if the field already holds what the store would show, there is nothing to write; otherwise the stored value wins, as it does today.

The comparison has to use what the field would display, not the raw setting. A stored silence threshold of 0.333 is held as 0.33 in a field with two decimals, and a value beyond the range is held as the nearest end. A plain inequality would be true on every refresh for such values, and the typed text would be wiped again. So the stored value is clamped to the field's own minimum and maximum first. For QDoubleSpinBox both sides then go through textFromValue, which rounds to the field's decimals.

With the same beam size example, showValue clamps 5 to the field's range, finds it equal to value() and returns without calling setValue. The text 7 stays, and leaving the field commits it, which reaches setBeamSize(7). If the setting had become 3 elsewhere, 3 differs from 5 and the field shows 3, discarding the typed text. I accept that case, because the field would otherwise hide the fact that its setting has moved.

For the pickers I could skip the refill when the entries are equal. That covers the finished count, but not a headset plugged in while the microphone list is open, when the list really differs. Updating the entries in place covers both. fill() walks through items, removes entries at the current position that are no longer wanted, inserts the wanted one if it is not already there, and finally trims what is left at the end. After step i the first i + 1 entries match items, so the final list is always the same as after clear() and addItems().

Suppose the list holds Desk and Headset, Headset is highlighted, and Camera arrives between them. Today all rows go and the highlight is lost. With the new loop Desk matches, Camera is inserted at position 1, and Headset then matches at position 2, so its row is never removed. If Desk is unplugged instead, only Desk is removed. A list whose common entries change their order may still have rows replaced, which is why the comment in fill() promises only that entries keeping their order are left alone.

The speaker count block can then use fill() as well. The labels are still put together on each refresh, so they follow the locale, and the mapping from count to entry is unchanged: 3 selects index 2, and anything below 2 selects "Automatic". I pass the label at that index through counts.value, which returns an empty text for an index beyond the list, so fill() selects nothing there, just as setCurrentIndex does with an invalid index.

The check boxes need no such care, since setChecked with the current state does nothing. The existing signal blocking around the fields stays, because showValue still writes when the stored value differs, and that write must not be sent back to the settings. Some comments need to follow: the file description should say that a refresh spares unfinished input, and the one above countRecordings should no longer say that it refreshes.

A test should supply a recordingsBytes future it controls, present the sheet, type into beamSizeField() without committing, and finish the future. The text must still be there, the size label must be visible, and committing must store the typed number. The same typing should survive a direct refresh(), also with a stored threshold that needs rounding, while a changed setting must replace it. For microphonePicker(), the view's current row should stay on the same name when another device is added or removed, and the final entries and selection should match the device list.

@@ -2,10 +2,12 @@
  * Builds a window-modal settings dialog in which each control writes its TranscriptionSettings
  * value as soon as the user changes it, with no apply step. refresh copies the stored settings and
  * localized texts back into the controls with their signals blocked, so filling them never counts
- * as a user change. present first starts an asynchronous count of the recordings' size, refreshes,
+ * as a user change. It may run while the sheet is in use: text still being typed into a number
+ * field stays unless the stored value has changed, and an open picker keeps its entries where they
+ * are still right. present first starts an asynchronous count of the recordings' size, refreshes,
  * sets showAdvancedOptions and emits the live part's change, then opens the dialog. Closing it by
- * any path clears the flag and emits again, and the size label stays hidden until a count has
- * finished.
+ * any path clears the flag and emits again. The size label stays hidden until a count has finished,
+ * and a finished count updates that label alone.
  */
 #include "transcription/ui/TranscriptionSettingsSheet.h"
 
@@ -30,6 +32,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -39,13 +44,48 @@
     return localizedText(QString::fromUtf8(key));
 }
 
-// Fills a picker without reporting it as a choice of the user.
+// Fills a picker without reporting it as a choice of the user. The entries are updated in place:
+// those that stay, in the same order, are not touched, so an open popup keeps its highlighted
+// entry while others come or go.
 void fill(QComboBox* box, const QStringList& items, const QString& current) {
     const QSignalBlocker blocker(box);
-    box->clear();
-    box->addItems(items);
+    for (int i = 0; i < items.size(); ++i) {
+        while (i < box->count() && !items.contains(box->itemText(i)))
+            box->removeItem(i);
+        if (i >= box->count() || box->itemText(i) != items.at(i))
+            box->insertItem(i, items.at(i));
+        // Here the first i + 1 entries are those of items.
+    }
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
     // If current isn't among the items, findText gives -1 and nothing is selected.
     box->setCurrentIndex(box->findText(current));
+}
+
+// Shows a stored value in a number field whose signals the caller has blocked. setValue replaces
+// the field's text even when the value is the same, so it is called only when the field holds
+// another value; text the user is still typing is then left alone. The comparison is with what the
+// field would make of the stored value: its nearest end when out of range.
+void showValue(QSpinBox* field, int value) {
+    const int shown = std::clamp(value, field->minimum(), field->maximum());
+    if (shown != field->value())
+        field->setValue(value);
+}
+
+// The same for a field with decimals, to which the stored value is also rounded: textFromValue
+// gives both sides with the field's number of decimals.
+void showValue(QDoubleSpinBox* field, double value) {
+    const double shown = std::clamp(value, field->minimum(), field->maximum());
+    if (field->textFromValue(shown) != field->textFromValue(field->value()))
+        field->setValue(value);
+}
+
+// Shows the size of the recordings, formatted for locale, once a count has finished; hides the
+// label before that.
+void showRecordingsSize(QLabel* label, const std::optional<qint64>& bytes, const QLocale& locale) {
+    label->setVisible(bytes.has_value());
+    if (bytes)
+        label->setText(text("Recordings use %1").arg(dataSizeText(*bytes, locale)));
 }
 
 } // namespace
@@ -108,7 +148,8 @@
     for (QAbstractSpinBox* field :
          {static_cast<QAbstractSpinBox*>(m_silenceThreshold), static_cast<QAbstractSpinBox*>(m_realtimeDelay),
           static_cast<QAbstractSpinBox*>(m_tokenConfirmations), static_cast<QAbstractSpinBox*>(m_beamSize)}) {
-        // Typing writes once the value is complete, not at every keystroke.
+        // Typing writes once the value is complete, not at every keystroke. Until then only the
+        // field's text holds what was typed, which showValue takes care not to replace.
         field->setKeyboardTracking(false);
         // With CorrectToNearestValue, a typed value that is out of range is clamped to the nearest
         // end instead of reverting to the previous value.
@@ -231,26 +272,19 @@
     m_speakers->setText(text("Speakers"));
     m_speakerCountLabel->setText(text("Number of Speakers"));
     {
-        // Rebuilt on each refresh so the labels follow the current locale: "Automatic", then 2 to
-        // 8 in locale digits.
+        // Put together on each refresh so the labels follow the current locale: "Automatic", then
+        // 2 to 8 in locale digits. fill changes the picker only where a label differs.
         QStringList counts{text("Automatic")};
         for (int n = 2; n <= 8; ++n)
             counts.append(QLocale().toString(n));
-        const QSignalBlocker blocker(m_speakerCount);
-        m_speakerCount->clear();
-        m_speakerCount->addItems(counts);
         const int count = settings.speakerCount();
         // Maps a stored count back to an entry. A count of 3 gives index 2, the entry "3", while
         // 0, 1 or anything below 2 selects "Automatic".
-        m_speakerCount->setCurrentIndex(count >= 2 ? count - 1 : 0);
+        fill(m_speakerCount, counts, counts.value(count >= 2 ? count - 1 : 0));
     }
 
     m_keepRecordings->setText(text("Keep recordings"));
-    // Shown only once a count has finished; dataSizeText formats the bytes for the dialog's
-    // locale.
-    m_recordingsSize->setVisible(m_recordingsBytes.has_value());
-    if (m_recordingsBytes)
-        m_recordingsSize->setText(text("Recordings use %1").arg(dataSizeText(*m_recordingsBytes, locale())));
+    showRecordingsSize(m_recordingsSize, m_recordingsBytes, locale());
     m_advanced->setTitle(text("Advanced"));
     m_timestamps->setText(text("Show Timestamps"));
     m_useVAD->setText(text("Voice Activity Detection"));
@@ -276,11 +310,13 @@
     // Set directly because the blocked m_speakers won't run its toggled handler.
     m_speakerCount->setEnabled(settings.enableSpeakers());
     m_eager->setChecked(settings.enableEagerDecoding());
-    m_silenceThreshold->setValue(settings.silenceThreshold());
-    m_realtimeDelay->setValue(settings.realtimeDelayInterval());
-    m_tokenConfirmations->setValue(settings.tokenConfirmationsNeeded());
     m_translateSpeech->setChecked(settings.translateToEnglish());
-    m_beamSize->setValue(settings.beamSize());
+    // A number field may hold unfinished typing, which showValue keeps while the stored value is
+    // the one the field already has.
+    showValue(m_silenceThreshold, settings.silenceThreshold());
+    showValue(m_realtimeDelay, settings.realtimeDelayInterval());
+    showValue(m_tokenConfirmations, settings.tokenConfirmationsNeeded());
+    showValue(m_beamSize, settings.beamSize());
     for (QWidget* field : fields)
         field->blockSignals(false);
 
@@ -292,8 +328,8 @@
 }
 
 // Does nothing when the parts give no counter. The result arrives later: the QPointer check skips
-// it if the sheet is gone, and otherwise it stores the bytes and refreshes, which makes the size
-// label visible.
+// it if the sheet is gone, and otherwise it stores the bytes and shows them in the size label. The
+// other controls do not depend on the count and may be in use by then, so they are not refreshed.
 void TranscriptionSettingsSheet::countRecordings() {
     if (!m_parts.recordingsBytes)
         return;
@@ -302,7 +338,7 @@
         if (!self)
             return;
         self->m_recordingsBytes = bytes;
-        self->refresh();
+        showRecordingsSize(self->m_recordingsSize, self->m_recordingsBytes, self->locale());
     });
 }
 
